PGuiItem_SignalGeneratorChannelA_Widget spells out which property name belongs to which float field three times: when the constructor creates the properties, in setKavrioProperty and in getKavrioProperty. Someone who adds or renames a wave parameter must keep all three in step, and a missed one still compiles but gives a property that is stored or read wrongly. Please state the link between name, default, documentation and field once and have all three places follow it. Property names, order, defaults, documentation texts and the results of setting and reading must stay as they are, and the header must not change.

The class keeps frequency, amplitude, phase and offset both as KavrioProperty objects and as plain floats. The link between a name and its float is written out three times. The constructor has a local table with a reference to each field, setKavrioProperty has an if/else chain that picks a float pointer, and getKavrioProperty has a chain of four comparisons that return the matching field. All three carry the same four pairs.

The cost shows when the set of parameters changes. Suppose a fifth parameter gets a row in the constructor and a branch in the setter, but the getter is forgotten. Everything compiles, and the setter writes the new field. The read then falls through to Plugin_GuiItem_Widget::getKavrioProperty, which knows nothing of that field. The setter ends by reading the value back through getKavrioProperty, so its caller gets the wrong answer as well. The opposite slip, a missing setter branch, hands the value to the base class and leaves the field untouched.

I want one file-level table that holds the key, the default text, the documentation text and the field for each parameter. The constructor's table is already most of that, but it binds references to the fields of the object under construction, so it cannot exist outside that object. A pointer to member solves this: it names the field without an object, and each member function applies it to this. One table then serves every channel, in the constructor as well as in the setter and getter.

There is one obstacle. The four floats are protected, so code in the anonymous namespace may not form a pointer to them. I could add a static member or a friend declaration to the class, but that needs the header, which has to stay as it is. A derived class may take such a pointer as long as it names the field through itself. So I use a small file-local struct, WaveParameters, that derives from the widget and holds only the static table. The expression &WaveParameters::frequency still has the type pointer to a float member of PGuiItem_SignalGeneratorChannelA_Widget, because that is where the field is declared, so applying it to this needs no cast. The struct is never instantiated, and its comment says why it exists.

I considered a helper function that receives the four fields as arguments and returns the one that matches the name. It would avoid the derived struct, but every call would pass four floats of the same type in a fixed order. Swapping two of them would compile silently, which is the kind of mistake I want to remove. It would also leave the defaults and documentation in a separate table that has to agree with it. The pointer-to-member table puts each parameter on one row.

In the constructor, the local struct and its rows go away and the loop runs over the shared table. The rows keep their order, so the properties are appended as frequency, amplitude, phase, offset, with the same default and documentation texts. The last statement of the loop still converts the property's default to a float, but stores it through the row's member pointer. For the frequency row, "0.1" ends up in frequency both now and afterwards. The comment saying that a new default belongs in the table stays correct.

In setKavrioProperty, the early return for an equal value stays first, and the chain becomes one call to findWaveParameter. That function compares the name with each key and returns the row, or null when there is none. Null takes over the meaning of the unset field pointer, so any other name still goes to Plugin_GuiItem_Widget::setKavrioProperty and is read back. Take a fresh channel and the name "amplitude" with the text "2.5". Today the current value 1 differs from it, the second branch selects amplitude, 2.5 is stored, raiseDataChanged runs and 2.5 is returned. With the lookup, the second row is found and the remaining steps are identical.

Text that is not a number should behave the same too, because the conversion itself does not change. Setting "frequency" to "abc" on a fresh channel makes toFloat give 0, the field takes 0, and the caller gets 0 back. The existing comments about that conversion and about reading back rather than echoing still describe the code, so I leave them alone.

In getKavrioProperty, a found row returns the field as a float, so the QVariant holds the same type as before. This matters because the setter compares that QVariant with the incoming value. Since the function is const, the member pointer yields a const float, which converts in the same way. A name without a row still goes to the base getter.

The sine, square and triangle channels read frequency and phase directly on each tick. The fields keep their names, types and protected access, so those subclasses are unaffected. The table is initialised when the library loads, just as the four key strings are today, so its availability to the constructor does not change. The four separate key constants have no remaining use once the keys sit in the rows, so I remove them, and the description at the top of the file gains a sentence on what a new parameter needs.

A test should build a concrete channel and check that the four properties exist in order with defaults 0.1, 1, 0 and 0, and that the public getters return the same numbers. It should then set each name to a different value and check through getKavrioProperty and the matching getter that only that field moved, which would catch a row pointing at the wrong float. One case with "abc" and one with a base-class property name would cover the conversion and the fall-through.

@@ -4,6 +4,8 @@
  * and copies their defaults into the fields; from then on the setter and getter work on the fields
  * alone and hand other names to Plugin_GuiItem_Widget. Two helpers serve a subclass's tick: one
  * turns the time into seconds, the other sends a computed number through the output port.
+ *
+ * A new wave parameter needs its field in the class and one row in WaveParameters::table.
  */
 #include "PGuiItem_SignalGeneratorChannelA_Widget.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
-const QString keyFrequency = QStringLiteral("frequency");
-const QString keyAmplitude = QStringLiteral("amplitude");
-const QString keyPhase = QStringLiteral("phase");
-const QString keyOffset = QStringLiteral("offset");
+struct WaveParameter
+{
+    QString key;
+    const char* defaultValue;
+    const char* doc;
+    float PGuiItem_SignalGeneratorChannelA_Widget::*field;
+};
+
+// The fields are protected, so only a derived class may form pointers to them. This one exists
+// for that alone and is never instantiated.
+struct WaveParameters : public PGuiItem_SignalGeneratorChannelA_Widget
+{
+    static const WaveParameter table[];
+};
+
+// In the order in which the properties are appended.
+const WaveParameter WaveParameters::table[] = {
+    {QStringLiteral("frequency"), "0.1", "Signal frequency in Hz", &WaveParameters::frequency},
+    {QStringLiteral("amplitude"), "1", "Signal amplitude", &WaveParameters::amplitude},
+    {QStringLiteral("phase"), "0", "Signal phase in rad", &WaveParameters::phase},
+    {QStringLiteral("offset"), "0", "Signal offset", &WaveParameters::offset},
+};
+
+// Null when the name is not a wave parameter.
+const WaveParameter* findWaveParameter(const QString& name)
+{
+    for (const WaveParameter& parameter : WaveParameters::table) {
+        if (parameter.key == name)
+            return &parameter;
+    }
+    return nullptr;
+}
 
 // Floats and every signed and unsigned integer type.
 constexpr int acceptedTypes = 0x7F90;
@@ -28,28 +58,14 @@
                                                                                  const QString& typeKey)
     : PGuiItem_SignalGeneratorChannel_Widget(plugin, typeKey)
 {
-    // The field member is a reference, so the loop writes straight into the channel's own floats
-    // although the table is const.
-    const struct
-    {
-        const QString& key;
-        const char* defaultValue;
-        const char* doc;
-        float& field;
-    } rows[] = {
-        {keyFrequency, "0.1", "Signal frequency in Hz", frequency},
-        {keyAmplitude, "1", "Signal amplitude", amplitude},
-        {keyPhase, "0", "Signal phase in rad", phase},
-        {keyOffset, "0", "Signal offset", offset},
-    };
-    for (const auto& row : rows) {
+    for (const WaveParameter& row : WaveParameters::table) {
         auto* property = appendProperty(new KavrioProperty(row.key, KavrioProperty::InputType_lineEdit, true,
                                                            QString::fromLatin1(row.defaultValue), false, false));
         property->setDoc(QString::fromLatin1(row.doc));
         property->setNumberRule(KavrioProperty::NumberRule_finite);
         // The default text decides the start value and replaces the field's initialiser from the
         // class, so a new default belongs in the table.
-        row.field = property->getDefaultValue().toFloat();
+        this->*(row.field) = property->getDefaultValue().toFloat();
     }
 }
 
@@ -57,23 +73,15 @@
 {
     if (getKavrioProperty(name) == value)
         return value;
-    float* field = nullptr;
-    if (name == keyFrequency)
-        field = &frequency;
-    else if (name == keyAmplitude)
-        field = &amplitude;
-    else if (name == keyPhase)
-        field = &phase;
-    else if (name == keyOffset)
-        field = &offset;
-    // No field was chosen, so the name is not a wave parameter and the base class handles it.
-    if (!field) {
+    const WaveParameter* parameter = findWaveParameter(name);
+    // The name is not a wave parameter, so the base class handles it.
+    if (!parameter) {
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
         return getKavrioProperty(name);
     }
     // Text that is no number gives 0; "inf", "nan" and values beyond the
     // float range are taken as the conversion gives them.
-    *field = value.toFloat();
+    this->*(parameter->field) = value.toFloat();
     raiseDataChanged();
     // Read back rather than echoed: for the text "abc" the caller gets the 0 that was kept.
     return getKavrioProperty(name);
@@ -81,14 +89,8 @@
 
 QVariant PGuiItem_SignalGeneratorChannelA_Widget::getKavrioProperty(QString name) const
 {
-    if (name == keyFrequency)
-        return frequency;
-    if (name == keyAmplitude)
-        return amplitude;
-    if (name == keyPhase)
-        return phase;
-    if (name == keyOffset)
-        return offset;
+    if (const WaveParameter* parameter = findWaveParameter(name))
+        return this->*(parameter->field);
     return Plugin_GuiItem_Widget::getKavrioProperty(name);
 }
 
